The panel transition tests exercise moves that begin at 0, and the plain move and the jump go only from 0 to 1. A lamp that fades out, or a ring that moves between two values inside the range, could therefore misbehave unnoticed. Please cover falling and partial moves for both the animated move and the jump, and cover a change of target during a falling move as well as a rising one. The check half way through the second move should also fail when that move runs too fast, which its lower bound lets through today.

The linear test constructs its transition at 0, sets the target to 1, and varies just the elapsed time through the `elapsedMs` column. The jump test also goes from 0 to 1. The retarget test starts at 0, heads for 1 and turns back to 0. No test here begins a transition anywhere but 0, so the start value contributes nothing to the result of the first move.

That is a real blind spot for a linear interpolation. From 0 to 1, the value shown equals the elapsed fraction of the duration, so a formula that ignores its start value or the sign of the distance still gives the right number. The class drives lamps and rings on the front panel, and a lamp has to go out as well as come on. Its documented contract is a linear move to the target in 120 ms, with nothing that limits it to rising moves or full ones.

Thirty milliseconds into a move shows the difference, if I leave real time aside. From 0 to 1 the value is 0.25, which is also the bare fraction 30/120. From 1 to 0 it must be 0.75, and from 0.25 to 0.75 it must be 0.375. An implementation that returned the bare fraction would pass the present row and fail both of the others.

The partial moves also pin down the duration. If the time were scaled with the distance, a move from 0.25 to 0.75 would arrive after 60 ms and show 0.75, whereas the 120 ms rule puts it at 0.5 at that moment. The present rows cover the whole distance, so they cannot tell these two rules apart. I therefore want the existing elapsed times to run against each of four moves: 0 to 1, 1 to 0, 0.25 to 0.75, and 0.75 to 0.25.

The jump needs the same four moves, so I keep them in one small array, `moves`, in the anonymous namespace, and both data functions loop over it. The alternative is a separate test function for falling moves, but that would copy the clock readings and the tolerance. The bounds helper already takes the start and the target as its first two arguments and returns the smaller bound first, so a falling move fits it without any change. Putting both end points in the row name keeps a failing row easy to identify.

For the retarget test I want rows of its own, because it needs three values: `start`, `target` and `next`. Two rows turn back completely, one after rising and one after falling. Two more turn back part of the way, to 0.25 and to 0.75. All four use the full range for the first move, so the existing check that `shown` lies strictly between 0 and 1 remains correct for each row. The comment that speaks of moving back "not from 1" does not hold for a falling first move, so it has to refer to the first target instead.

Making that test work in both directions means looking closely at its second half, and there the lower bound turns out to be almost empty. It is `shown * (1 - 0.5 - fraction(end - before))`. The reading `before` is taken ahead of the second 60 ms advance and `end` after it, so `fraction(end - before)` already contains that half of the duration. The explicit 0.5 then subtracts it a second time.

Take `shown` as 0.5 and ignore the real time between readings. The correct value 60 ms into the way back is 0.25. The present bounds are 0 and 0.25, so a second move that finishes in 60 ms and shows 0 is accepted. The final comparison with 0.0 accepts it too, because the value is already there. With the 60 ms counted once, both bounds become 0.25, apart from the small tolerance, and the value 0 fails.

I can get those bounds from `expected` instead of writing a second formula by hand. The second move starts at some moment between `before` and `after`, and it is read between a new reading `beforeRead` and `end`. Its start value is not known exactly, because the first move may advance a little between the call to `value()` and the call to `setTarget`. It lies between `shown` and `shown + (target - start) * drift`, where the sign of `target - start` gives the direction. The value later depends linearly on that start, so evaluating both extremes and taking the outer bounds covers every case in between. The upper bound for the existing rising case is no looser than before, since at least 60 ms separate `after` and `beforeRead`.

The check on `from` against `shown` can stay as it is. Neither move covers a distance greater than 1, so neither can change the value faster than `drift` allows, whichever way it goes. The last comparison has to use `next` instead of 0.0, because the partial rows settle at 0.25 and 0.75. `QCOMPARE` compares floating-point values with a relative tolerance, so rounding at those two end values does no harm, and the rows that end at 0 should land on it exactly, as the present case does.

For the jump, each row should show the target at once, report that the transition is not running, and emit `changed` exactly once. Setting the same target again must still leave the count at 1, now for falling and partial moves too. I leave out a repeated target in the middle of an animated move, because whether that restarts the move is a separate question that still has to be checked against the implementation. Nothing in the class itself needs to change for these cases, since they follow from its documented behaviour.

@@ -23,6 +23,9 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The moves tried: on, off, and both ways between two values inside the range.
+constexpr std::pair<qreal, qreal> moves[] = {{0, 1}, {1, 0}, {0.25, 0.75}, {0.75, 0.25}};
+
 } // namespace
 
 class TestPanelTransition : public QObject {
@@ -31,73 +34,109 @@
 private slots:
     void movesLinearlyIn120ms_data();
     void movesLinearlyIn120ms();
+    void aNewTargetStartsFromTheValueShown_data();
     void aNewTargetStartsFromTheValueShown();
+    void jumpWithoutAnimation_data();
     void jumpWithoutAnimation();
 };
 
 void TestPanelTransition::movesLinearlyIn120ms_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
     QTest::addColumn<int>("elapsedMs");
-    for (int ms : {0, 30, 60, 90, 119, 120, 500})
-        QTest::addRow("%d ms", ms) << ms;
+    for (const auto &[from, to] : moves)
+        for (int ms : {0, 30, 60, 90, 119, 120, 500})
+            QTest::addRow("%g to %g, %d ms", from, to, ms) << from << to << ms;
 }
 
 void TestPanelTransition::movesLinearlyIn120ms() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
     QFETCH(int, elapsedMs);
-    PanelTransition transition(0);
+    PanelTransition transition(from);
     const auto t0 = Clock::now();
-    transition.setTarget(1);
+    transition.setTarget(to);
     const auto t1 = Clock::now();
     ClockProbe::advance(std::chrono::milliseconds(elapsedMs));
     const auto t2 = Clock::now();
     const qreal value = transition.value();
     const auto t3 = Clock::now();
 
-    const auto [low, high] = expected(0, 1, t0, t1, t2, t3);
+    const auto [low, high] = expected(from, to, t0, t1, t2, t3);
     QVERIFY2(value >= low - 1e-9 && value <= high + 1e-9,
              qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(value).arg(low).arg(high)));
     if (elapsedMs >= 120)
         QVERIFY(!transition.running());
 }
 
+void TestPanelTransition::aNewTargetStartsFromTheValueShown_data() {
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("target");
+    QTest::addColumn<qreal>("next");
+    QTest::newRow("up, then back") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("down, then back") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("up, then part of the way back") << 0.0 << 1.0 << 0.25;
+    QTest::newRow("down, then part of the way back") << 1.0 << 0.0 << 0.75;
+}
+
 void TestPanelTransition::aNewTargetStartsFromTheValueShown() {
-    PanelTransition transition(0);
-    transition.setTarget(1);
+    QFETCH(qreal, start);
+    QFETCH(qreal, target);
+    QFETCH(qreal, next);
+    PanelTransition transition(start);
+    transition.setTarget(target);
     ClockProbe::advance(60ms);
     const auto before = Clock::now();
     const qreal shown = transition.value();
-    transition.setTarget(0);
+    transition.setTarget(next);
     const qreal from = transition.value();
     const auto after = Clock::now();
     const auto fraction = [](Clock::Duration d) {
         return qreal(d.count()) / qreal(PanelTransition::duration.count());
     };
-    // Moving back from where it stood, not from 1: only the real time between the two
-    // readings separates them.
+    // Moving on from where it stood, not from the first target: only the real time
+    // between the two readings separates them.
     const qreal drift = fraction(after - before);
     QVERIFY(shown > 0 && shown < 1);
     QVERIFY2(qAbs(from - shown) <= drift + 1e-9,
              qPrintable(QStringLiteral("%1 vs %2").arg(from).arg(shown)));
 
-    // The way back takes the full 120 ms from there: 60 ms on, it is half way.
+    // The second move takes the full 120 ms from there: 60 ms on, it is half way.
     ClockProbe::advance(60ms);
+    const auto beforeRead = Clock::now();
     const qreal later = transition.value();
     const auto end = Clock::now();
-    const qreal high = (shown + drift) * 0.5;
-    const qreal low = shown * (1 - 0.5 - fraction(end - before));
+    // It started between the value shown and the furthest the first move could have got
+    // by then.
+    const qreal furthest = shown + (target - start) * drift;
+    const auto [lowShown, highShown] = expected(shown, next, before, after, beforeRead, end);
+    const auto [lowFurthest, highFurthest] =
+        expected(furthest, next, before, after, beforeRead, end);
+    const qreal low = std::min(lowShown, lowFurthest);
+    const qreal high = std::max(highShown, highFurthest);
     QVERIFY2(later <= high + 1e-9 && later >= low - 1e-9,
              qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(later).arg(low).arg(high)));
     ClockProbe::advance(PanelTransition::duration);
-    QCOMPARE(transition.value(), 0.0);
+    QCOMPARE(transition.value(), next);
+}
+
+void TestPanelTransition::jumpWithoutAnimation_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    for (const auto &[from, to] : moves)
+        QTest::addRow("%g to %g", from, to) << from << to;
 }
 
 void TestPanelTransition::jumpWithoutAnimation() {
-    PanelTransition transition(0);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    PanelTransition transition(from);
     QSignalSpy changed(&transition, &PanelTransition::changed);
-    transition.setTarget(1, false);
-    QCOMPARE(transition.value(), 1.0);
+    transition.setTarget(to, false);
+    QCOMPARE(transition.value(), to);
     QVERIFY(!transition.running());
     QCOMPARE(changed.count(), 1);
-    transition.setTarget(1);
+    transition.setTarget(to);
     QCOMPARE(changed.count(), 1); // no change, no redraw
 }
 
